The reduction benchmark times the GSI-16 import for raw records only, and the reduction on its own. A host that wants points asks the import for them, and the importer reduces by itself. That run, with or without the raw records kept, has no timing here, so a slowdown in it goes unnoticed. Please time both kinds of import beside the present benchmarks, and have every benchmark report how many objects its datasets end up with, so that the results can be compared. An import that fails, or that is asked for points and gives none, must show as an error.

The file compares two things today. GsiRawImport imports the job with RAW_DATA as the only data type, so nothing is reduced. Reduction and ReductionWithoutPoints take the records of such an import, made while the timing is paused, and call utils::reduceRawData on them. The opening comment says as much: raw records only against the reduction of those records, in the same run.

What is missing is the run a host makes when it wants coordinates. IERawReduction.h says that every raw importer runs the reduction itself after reading when the settings ask for points, and that DexReductionFeed exists for runs that want the points and not the raw data. Such an import takes a different path from GsiRawImport followed by reduceRawData, because the records need not all be held in the dataset. The GSI plug-in probably uses the feed for the points-only case, but that still has to be checked in the plug-in. The benchmark is worth having either way, since it times whatever the plug-in really does.

I want two new imports. One asks for POINTS alone and the other asks for RAW_DATA and POINTS together. The second should cost roughly the raw import plus the reduction, because it has to keep the records and also make the points. The first shows whether dropping the records early pays off. With both next to GsiRawImport and Reduction, a change in one figure can be traced to reading, to reducing or to keeping the records.

The obstacle is that importRawRecords fixes the data type inside itself. I replace it with importJob, which takes the data types as an initializer_list of EDexDataType and adds each to the settings. The rest of the function, which creates the loader, looks up the format and runs the import in the same thread, does not need to change. reduceRuns then calls importJob with RAW_DATA alone, so the records it reduces come from the same request as before.

The loop of GsiRawImport becomes a shared importRuns, and the three imports are one-line callers of it. This follows what the file already does for the reductions, where reduceRuns holds the loop and Reduction only passes options. Another way would be to register one benchmark with numeric arguments that select the data types. That would change the reported name of GsiRawImport, and an argument such as 1 or 2 says less than a function name. Separate functions keep the existing name as it is.

A time alone is not enough for the new cases. If the plug-in ignored the request for points, the points-only import would look wonderfully fast. I therefore report an "objects" counter, taken from DexData::getNumberOfObjectsInAllDatasets and averaged over the loaders of the run. As an example, if three iterations each leave 1001000 objects, the sum is 3003000 and the counter shows 1001000. The present lines report no such figure for GsiRawImport at all.

The reductions get the same counter, next to "points", which stays as it is. The two answer different questions: "points" is report.pointsAdded per iteration, while "objects" is everything the datasets hold at the end, including anything the import had put there already. An import that reduces by itself hands no DexReductionReport to the benchmark, so the object count is the one figure that both sides can give. In reduceRuns it has to be read before loaders.clear(), because afterwards there is nothing left to count.

When points are asked for and the count is 0, importRuns calls SkipWithError with "import gave no points". I check only for zero and not for a million. The job may be any file named by DEXCHANGE_BENCH_RAW_GSI, so a fixed number would reject a perfectly good smaller job. I also do not apply the check to the raw import, where an empty object list can be quite right. Both the count and the check run after the timed loop, so they add nothing to the measured time.

Failure handling in the import loop needs attention as well. At present a null loader makes GsiRawImport call SkipWithError, but the loop then carries on. With Iterations(3) and a job that cannot be imported, the import is therefore tried three times although the first failure has settled the result. In a range-based loop the caller has to leave the scope itself, which reduceRuns does with break. importRuns returns straight after the error, so the same input gives one attempt and the message "import failed", and the code that counts objects never sees a null loader there.

reduceRuns leaves its loop with break and goes on to the counters, so there the vector can end with a null entry. The counting helper skips null loaders for that reason. It divides by loaders.size(), which is at least one once the loop body has run, and both loops push a loader before they do anything that can leave the loop.

I keep the loaders alive until the timed loop is over, as the present code does, because deleting a million records would otherwise be timed as part of the import. The price is memory: the import with both data types holds three datasets with records and points at once. Reduction already does the same with its three loaders, so this asks for nothing of a new order. Deleting each loader with the timing paused would save memory, but later iterations would then reuse freed blocks, and the existing raw import figure might shift for a reason unrelated to the importer.

The defaults make the comparison fair. DexReductionOptions describes a missing option block as giving the default options, and Reduction passes a default DexReductionOptions, so both reduce in the same way. The new imports use milliseconds and three iterations like the others. What to look at after a run is that the import with both data types and Reduction show the same "objects" figure, and that the points-only import shows it too. The opening comment has to name the new imports, and it should say that the target of a third refers to the raw import.

@@ -1,16 +1,23 @@
-// A million side shots from a thousand set-ups in one GSI-16 job: its import through the loader and
-// the GSI plug-in (raw records only, nothing reduced), against the reduction of the records it read to
-// a million points, in the same run (the target: the reduction within a third of the import's time).
+// A million side shots from a thousand set-ups in one GSI-16 job, in the same run:
+//  - its import through the loader and the GSI plug-in, raw records only, nothing reduced;
+//  - the same import asked for the points, without and with the raw records: the importer then reduces
+//    what it reads by itself;
+//  - the reduction of a raw import's records to a million points on its own (the target: within a third
+//    of the raw import's time).
 // The file is DEXCHANGE_BENCH_RAW_GSI, generated when missing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ieDefinitions/IEFormatsData.h"
 #include "ieObjects/IEData.h"
@@ -59,9 +66,11 @@
   return path;
 }
 
-std::unique_ptr<DexParsersLoader> importRawRecords() {
+// One import of the job, asked for these kinds of data; null when it fails. The settings have no option
+// block, so an import that reduces does it with the default options, as Reduction below.
+std::unique_ptr<DexParsersLoader> importJob(std::initializer_list<EDexDataType> kinds) {
   DexSettings settings;
-  settings.addDataType(RAW_DATA);
+  for (const EDexDataType kind : kinds) settings.addDataType(kind);
   auto loader = std::make_unique<DexParsersLoader>();
   loader->initIEData(settings);
   const DexFormat* format = getIEFormatsData().getFormatById(kGsi16Id);
@@ -70,13 +79,46 @@
   return loader;
 }
 
-void GsiRawImport(benchmark::State& state) {
+// Reports the objects the datasets hold, per run, as the counter "objects": the one figure that an import
+// reducing by itself and a reduction on its own both have. Answers their sum over all runs.
+std::int64_t reportObjects(benchmark::State& state,
+                           const std::vector<std::unique_ptr<DexParsersLoader>>& loaders) {
+  std::int64_t objects = 0;
+  for (const auto& loader : loaders) {
+    if (loader) objects += loader->getIEData()->getNumberOfObjectsInAllDatasets();
+  }
+  state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(loaders.size());
+  return objects;
+}
+
+// An import of the job for these kinds of data once per iteration. The loaders are deleted after the
+// timed loop.
+void importRuns(benchmark::State& state, std::initializer_list<EDexDataType> kinds) {
   std::vector<std::unique_ptr<DexParsersLoader>> loaders;
   for (auto _ : state) {
-    loaders.push_back(importRawRecords());
-    if (!loaders.back()) state.SkipWithError("import failed");
+    loaders.push_back(importJob(kinds));
+    if (!loaders.back()) {
+      state.SkipWithError("import failed");
+      return;
+    }
   }
-  loaders.clear();  // after the timed loop
+  const std::int64_t objects = reportObjects(state, loaders);
+  const bool pointsAsked = std::find(kinds.begin(), kinds.end(), POINTS) != kinds.end();
+  if (pointsAsked && objects == 0) state.SkipWithError("import gave no points");
+}
+
+void GsiRawImport(benchmark::State& state) {
+  importRuns(state, {RAW_DATA});
+}
+
+// The points alone: the importer need not keep the raw records.
+void GsiPointsImport(benchmark::State& state) {
+  importRuns(state, {POINTS});
+}
+
+// Both: about the raw import and the reduction together.
+void GsiRawAndPointsImport(benchmark::State& state) {
+  importRuns(state, {RAW_DATA, POINTS});
 }
 
 // The reduction of a fresh import's records (imported with the timing paused) once per iteration.
@@ -85,7 +127,7 @@
   std::vector<std::unique_ptr<DexParsersLoader>> loaders;
   for (auto _ : state) {
     state.PauseTiming();
-    loaders.push_back(importRawRecords());
+    loaders.push_back(importJob({RAW_DATA}));
     state.ResumeTiming();
     if (!loaders.back()) {
       state.SkipWithError("import failed");
@@ -95,6 +137,7 @@
     utils::reduceRawData(*loaders.back()->getIEData()->getCurDataset(), options, report);
     points += report.pointsAdded;
   }
+  reportObjects(state, loaders);
   loaders.clear();
   state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
 }
@@ -113,5 +156,7 @@
 }  // namespace
 
 BENCHMARK(GsiRawImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GsiPointsImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GsiRawAndPointsImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Reduction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReductionWithoutPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
